When the system cannot read part of a plain data file, such as on a failing disk or a dropped network mount, the stream treats it as the end of the file. Nothing is logged, and line reading can hand out the cut-off piece of a line as a real last line. We want such read errors logged with the file, the position and the system's reason, and line reading to end after the last whole line. A read interrupted by a signal should carry on. Asking for the size must not be able to lose the reading position.

The stream has three ways of taking bytes from a plain file: the `fread` loop in `Read`, the `pread` loop in `ReadAt`, and the `fread` that refills the line window in `FillLineBuffer`. Each of them treats a read error exactly like the end of the file. `Read` breaks on `got < want`, and its own comment says that the end and an error both simply end the loop. `ReadAt` breaks on `got <= 0`, which covers both 0 and a failure. `FillLineBuffer` sets `mLineEof` when `got` is 0, whatever the cause.

This matters because the callers only see counts. One of them divides the result of `Read` by 4 to learn how many values arrived, and another divides the result of `ReadAt` by the record size. With a disk that returns EIO halfway through, they get a smaller number, which is what a short file gives too. The user then sees fewer particles, or probably a message about a truncated file, and has no hint that the storage is at fault.

Line reading has a worse case, because it can produce a wrong value instead of a missing one. Take a file that starts with "1.25 2.50\n3.75 4.125\n", where the system delivers 16 bytes and then fails. The window holds "1.25 2.50\n3.75 4". The next refill gets 0 bytes, sets `mLineEof` and returns false, and the leftover "3.75 4" goes out as a last line without a line end. A parser reads 4 where the file says 4.125, and nothing marks the value as doubtful.

With the new lines, the same refill learns that the read failed. It logs a record that names byte 16 and the system's reason, sets `mLineEof`, and cuts the window back to just after the last line feed, which leaves 10 bytes. As 10 is more than the 0 bytes held before, it returns true and "1.25 2.50" is delivered. The following refill has nothing more to give, so the data end there.

I cut at the last line feed because it is the only boundary I can trust. If the failure happens to fall exactly at the end of a number, I cannot tell that from a number cut in the middle, so both are dropped. A real last line without a line feed is not affected: there `fread` reports the end of the file, no failure is set, and the old path with `got == 0` still applies.

The return value of `FillLineBuffer` needs care here. Its contract is that true means new bytes were added, and a read can deliver bytes that the cut then takes away again. Comparing `mLineEnd` with the number of bytes held before the read keeps the contract honest. If the new bytes contain a line feed, the result is true. If they do not, the unfinished line goes as a whole and the result is false. Lines that were already complete in the window survive in either case.

This does mean that the window can shrink during a refill. The code that parses through `Peek` should take its pointers from each new view, and it still has to be checked that no parser carries a scan offset over from the previous view. I extend the comment on `FillLineBuffer` to say this, since it already tells callers to take `mLineBegin` and pointers afresh.

For the two `fread` paths I want one shared helper, because both need the same three decisions: end of file, interruption or real error. The helper asks `feof` and not `ferror` after a short read. The error flag of a `FILE` stays set after a failure, so on a later call it could no longer distinguish a fresh error from an ordinary end.

That same persistence solves the question of repeated records. A caller that keeps calling `Read` after a failure would otherwise log the same fault again and again. The helper looks at `ferror` on entry, and if the flag is already set it still reports the failure to its caller but writes no second record. This needs no new member in the class, and closing the `FILE` discards the mark together with the file.

`ReadAt` cannot use this mark. It is a const method that several threads may run at once, and `pread` does not touch the flags of the `FILE`. So each call that fails writes its own record, with the absolute position `pos + total`. Several blocks on a bad stretch of disk therefore give several records, each naming a different place, which I find acceptable. A lock or an atomic only to suppress them would cost more than it gains.

Interruption by a signal is the one failure that should not be reported. `ReadAt` already repeats the piece when `errno` is EINTR, but the two `fread` paths stop there as if the file had ended. The helper continues from the bytes gathered so far. It clears the error flag before it does so, unless the flag was already set on entry, because otherwise a real error later would wrongly count as logged. It also sets `errno` to 0 before each `fread`, so that a stale EINTR cannot keep the loop going.

`Size` has a quieter version of the same problem. It moves the offset to the end, asks for the position, and moves back without checking the last `fseeko`. If that move fails, `Size` still returns a good length while the offset stays at the end, and the next `Read` finds nothing, which again looks like the end of the data. Checking the result would only let me report a lost position. Asking `fstat` for the size never moves the offset, so there is nothing to lose. For a regular file the length is the same: 100 bytes give 100 in both versions.

The counts returned by `Read` and `ReadAt` do not change for a lasting error. If `Read` is asked for 4096 bytes from the start of a file and the system fails after 1000, it returns 1000 both before and after, and the difference is the record naming byte 1000. For line reading there are two visible differences: the cut line is no longer delivered, and a failure that arrives together with some bytes ends the lines at once, where today the next refill tries the file again. I prefer that, because a log saying that reading failed at a byte should not be followed by lines from beyond it.

A test should pin down the ordinary cases first: a file without a final line feed still gives its last line, reaching the end writes no record, and `Size` in the middle of reading leaves the next `Read` where it was. The error path needs a source that fails on demand, for instance an interposed `read` and `pread`. With that, the test should check that the 16-byte example gives one line and one record, that a second `Read` after a failure adds no record, and that a single EINTR leaves the result complete.

@@ -6,6 +6,10 @@
  * Line calls therefore leave the FILE offset beyond the last line returned, and Seek does not
  * empty the window, so a plain file is positioned before its first line call. ReadAt uses neither
  * position.
+ *
+ * When the system fails to read a plain file, the bytes gathered so far are returned as at the end
+ * of the file, and the error is logged, since callers cannot tell the two apart. Line calls then
+ * end after the last whole line: the rest of a cut line could pass for a different number.
  */
 #include "simdata/readthread/clsreadfilestream.h"
 
@@ -13,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <system_error>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/log.h>
@@ -23,6 +30,48 @@
 
 namespace {
 constexpr size_t kLineChunk = 4u << 20;
+
+// The record of a read that the system could not do. `at` is the offset of the first byte that did
+// not arrive, negative when unknown; `error` is the errno of the read.
+void TellReadError(const wxString& path, int64_t at, int error) {
+    // Not strerror: several threads may come here at once through ReadAt.
+    const std::string text = std::generic_category().message(error);
+    const wxString reason(text.c_str(), wxConvLibc);
+    if (at < 0) {
+        wxLogWarning("Cannot read %s: %s", RecordText::Path(path), reason);
+        return;
+    }
+    wxLogWarning("Cannot read %s at byte %lld: %s", RecordText::Path(path), static_cast<long long>(at),
+                 reason);
+}
+
+// Reads up to `want` bytes from the FILE offset and returns how many came. Fewer come at the end of
+// the file or after a read error; only the error sets `failed`. A read interrupted by a signal is
+// carried on.
+// The error flag of the FILE stays set after a failure and serves as the mark that it was logged,
+// so a caller that goes on reading a failing file gets one record, not one per call.
+size_t ReadBlock(std::FILE* file, const wxString& path, char* dst, size_t want, bool* failed = nullptr) {
+    if (failed) *failed = false;
+    const bool told = std::ferror(file) != 0;
+    size_t total = 0;
+    while (total < want) {
+        // An EINTR left from some earlier call must not be taken for this one's.
+        errno = 0;
+        total += std::fread(dst + total, 1, want - total, file);
+        // feof decides, not ferror: the error flag may stem from an earlier call.
+        if (total == want || std::feof(file)) break;
+        const int error = errno;
+        if (error == EINTR) {
+            // The interruption set the flag too; it must not count as a logged error.
+            if (!told) std::clearerr(file);
+            continue;
+        }
+        if (failed) *failed = true;
+        if (!told) TellReadError(path, static_cast<int64_t>(ftello(file)), error);
+        break;
+    }
+    return total;
+}
 }
 
 ReadFileStream_cls::~ReadFileStream_cls() {
@@ -82,13 +131,12 @@
 int64_t ReadFileStream_cls::Size() {
     if (mInMemory) return static_cast<int64_t>(mMemSize);
     if (!mFile) return -1;
-    const off_t here = ftello(mFile);
-    if (here < 0 || fseeko(mFile, 0, SEEK_END) != 0) return -1;
-    const off_t end = ftello(mFile);
-    // The offset is put back because Seek calls this right after moving, and a caller may ask in
-    // the middle of reading.
-    fseeko(mFile, here, SEEK_SET);
-    return end < 0 ? -1 : static_cast<int64_t>(end);
+    // Asked without moving the offset, because Seek calls this right after moving, and a caller may
+    // ask in the middle of reading. An offset moved to the end that could not be put back would make
+    // the next read look like the end of the data.
+    struct stat info;
+    if (::fstat(fileno(mFile), &info) != 0) return -1;
+    return static_cast<int64_t>(info.st_size);
 }
 
 int64_t ReadFileStream_cls::Read(void* dst, int64_t n) {
@@ -108,10 +156,10 @@
     while (total < n) {
         // fread takes a size_t; very large requests go in pieces.
         const size_t want = static_cast<size_t>(std::min<int64_t>(n - total, int64_t(1) << 30));
-        const size_t got = std::fread(out + total, 1, want, mFile);
+        const size_t got = ReadBlock(mFile, mPath, out + total, want);
         total += static_cast<int64_t>(got);
-        // A short fread means the end or an error; both simply end the loop with the bytes
-        // gathered so far.
+        // A short block means the end or an error, which ReadBlock has logged; both end the loop
+        // with the bytes gathered so far.
         if (got < want) break;
     }
     return total;
@@ -134,9 +182,17 @@
     while (total < n) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(n - total, int64_t(1) << 30));
         const ssize_t got = ::pread(fd, out + total, want, static_cast<off_t>(pos + total));
-        // A signal arrived before any byte was read; the same piece is asked for again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            const int error = errno;
+            // A signal arrived before any byte was read; the same piece is asked for again.
+            if (error == EINTR) continue;
+            // Each failed call has its own record: pread leaves no mark in the FILE, and the calls
+            // of other threads read other parts.
+            TellReadError(mPath, pos + total, error);
+            break;
+        }
+        // The end of the file.
+        if (got == 0) break;
         total += got;
     }
     return total;
@@ -170,7 +226,8 @@
 }
 
 // Returns true only when new bytes were added. The unfinished line may move to the front or into a
-// larger buffer, so callers must take mLineBegin and pointers afresh afterwards.
+// larger buffer, so callers must take mLineBegin and pointers afresh afterwards. After a read error
+// the unfinished line is dropped, so the window can also hold less than before.
 bool ReadFileStream_cls::FillLineBuffer() {
     if (!mLineBuf) {
         mLineCap = kLineChunk;
@@ -205,12 +262,24 @@
         mLineBuf = std::move(grown);
         mLineCap = cap;
     }
-    const size_t got = std::fread(mLineBuf.get() + mLineEnd, 1, mLineCap - mLineEnd, mFile);
+    const size_t held = mLineEnd;
+    bool failed = false;
+    const size_t got = ReadBlock(mFile, mPath, mLineBuf.get() + mLineEnd, mLineCap - mLineEnd, &failed);
+    mLineEnd += got;
+    if (failed) {
+        // The log says that reading stopped here, so no later call tries to read on.
+        mLineEof = true;
+        // Only whole lines stay. With "1.5\n2.75\n" cut after 6 bytes the window would end in "2.",
+        // which a reader would take for a last line holding the number 2.
+        while (mLineEnd > mLineBegin && mLineBuf[mLineEnd - 1] != '\n')
+            --mLineEnd;
+        // New bytes count only if a whole line came with them.
+        return mLineEnd > held;
+    }
     if (got == 0) {
         mLineEof = true;
         return false;
     }
-    mLineEnd += got;
     return true;
 }
 
